The number text tests check the plain formatters and the strict parsers, but nothing covers `AppendFixed`, `ParseTypedNumber`, `ParseTypedInteger` or `TypedNumberExample`. Exports and input fields probably depend on these, so a wrong digit, or a typed comma that is misread, would go unnoticed. Please extend the tests so that appended numbers are held to printf's digits and leave the text before them intact. Typed numbers should be checked with a point and with a German decimal comma, together with the input that must be refused and the example text for messages. The existing checks should stay as they are.

The tests compare `FormatFixed` with `snprintf` and check that `ParseInteger` refuses text such as "12.0". `NumberText.h` also declares `AppendFixed`, `ParseTypedNumber`, `ParseTypedInteger` and `TypedNumberExample`, and none of them has a check. These four have contracts of their own, written in the header's comments, so the existing checks do not stand in for them.

`AppendFixed` is described as giving the same text as `FormatFixed`, appended to an existing string. One of the two probably calls the other, but a test should not rely on that. Two things can go wrong: the digits can differ from printf's, or the text already in the string can be lost. I want both pinned down.

For the digits, the loops that already exist are the right place. Each of them fills `expected` with `snprintf` and compares it with `FormatFixed`, so one more comparison per iteration puts `AppendFixed` through the same values and decimals. A separate loop would repeat the setup and could drift away from the first one. I keep `ASSERT_EQ` in the random loop and `EXPECT_EQ` in the loop over fixed values, to match the neighbouring checks.

`AppendFixed` returns nothing and writes into its argument, which makes it awkward inside an assertion. A small local helper, `Appended`, takes the starting text by value, appends the number and returns the result. With an empty start the result must equal `expected` exactly. With the start "x=", the value 3.14159 and two decimals it must be "x=3.14". I place this prefix check before the numeric locale is set back to "C", so it runs under the same process locale setting as the formatter checks around it. A second prefix, "1.5;", followed by -0.5 with one decimal must give "1.5;-0.5", which resembles a row of separated values.

The typed parsers differ from the strict ones on purpose. `ParseTypedNumber` takes the decimal point or the decimal separator of the given locale. For " 12,5 " with a German locale the new check expects 12.5, while the same digits and comma with `QLocale::c()` must give no value. The text "12.5" must give 12.5 with both locales. I pass the locale explicitly in every call, because the default is the user's locale and the outcome would then depend on the machine that runs the tests.

The refusals matter as much as the accepted values, since the function exists so that a field can reject text instead of reading part of it. "1,234" with the C locale must not become 1234 through a group separator, and "1.234,5" with the German locale must be refused because it contains both separators. A unit, plain letters, "inf" and empty text are refused too. I run those four in a loop and print the text on failure, so that a failing case can be identified.

`ParseTypedInteger` accepts digits with an optional sign and blanks around them. " -12 " must give -12 and "+7" must give 7. "3A7C" is an instructive contrast: `ParseInteger` reads it as 0x3A7C when it is given base 16, but the typed variant has no base parameter and must refuse it. "12.0", "1,234", "12 V" and empty text belong in the same list of refusals.

`TypedNumberExample` should return "12.5" for the C locale and "12.5 or 12,5" for the German one, as its header comment states. I check it in the same test as `ParseTypedNumber`, because the message is only useful if the forms it offers are the ones the parser takes, and that test accepts both. An exact comparison also catches a comma offered to a user whose locale does not use one.

I expect only what the declared contracts say. For instance, I leave out the sign of a typed decimal number, because the comment on `ParseTypedNumber` does not mention it. No new include is needed, since `NumberText.h` already includes `QLocale` and `QStringView`. The comment at the top of the tests describes only the formatters and the strict parsers, so it has to mention typed numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the number formatters give printf's digits in the C locale whatever the process
- * locale is, and that the parsers accept a value only when the whole text is a number.
+ * locale is, that the parsers accept a value only when the whole text is a number, and that a
+ * typed number may also use the decimal separator of the given locale.
  */
 #include "platform/core/NumberText.h"
 
@@ -12,6 +13,16 @@
 #include <random>
 
 using namespace Platform;
+
+namespace
+{
+// The given text after AppendFixed has put the number behind it.
+QString Appended(QString text, double value, int decimals)
+{
+    AppendFixed(text, value, decimals);
+    return text;
+}
+} // namespace
 
 TEST(NumberText, FormatsInTheCLocaleWithPrintfRounding)
 {
@@ -25,6 +36,9 @@
     EXPECT_EQ(FormatFixed(1e6, 1), QStringLiteral("1000000.0"));
     EXPECT_EQ(FormatGeneral(1234567.0, 3), QStringLiteral("1.23e+06"));
     EXPECT_EQ(FormatGeneral(0.0001, 6), QStringLiteral("0.0001"));
+    // Appending gives the same digits and keeps the text before them.
+    EXPECT_EQ(Appended(QStringLiteral("x="), 3.14159, 2), QStringLiteral("x=3.14"));
+    EXPECT_EQ(Appended(QStringLiteral("1.5;"), -0.5, 1), QStringLiteral("1.5;-0.5"));
     // EXPECT failures do not stop the test, so the locale is put back for later tests.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -47,6 +61,7 @@
         {
             std::snprintf(expected, sizeof expected, "%.*f", d, value);
             ASSERT_EQ(FormatFixed(value, d), QString::fromLatin1(expected)) << value << " " << d;
+            ASSERT_EQ(Appended(QString(), value, d), QString::fromLatin1(expected)) << value << " " << d;
         }
     }
     // 1e300 with 2 decimals makes about 304 characters, which the 512-byte buffer holds.
@@ -55,6 +70,7 @@
         {
             std::snprintf(expected, sizeof expected, "%.*f", d, value);
             EXPECT_EQ(FormatFixed(value, d), QString::fromLatin1(expected)) << value << " " << d;
+            EXPECT_EQ(Appended(QString(), value, d), QString::fromLatin1(expected)) << value << " " << d;
         }
 }
 
@@ -73,3 +89,31 @@
     EXPECT_FALSE(ParseInteger(u"12.0").has_value());
     EXPECT_FALSE(ParseInteger(u"99999999999999999999").has_value());
 }
+
+TEST(NumberText, TakesTypedNumbersWithPointOrLocaleSeparator)
+{
+    // The locale is always passed, so the user's settings do not decide the result.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ParseTypedNumber(u"12.5", QLocale::c()), 12.5);
+    EXPECT_EQ(ParseTypedNumber(u"12.5", german), 12.5);
+    EXPECT_EQ(ParseTypedNumber(u" 12,5 ", german), 12.5);
+    // Where the comma is no decimal separator it is refused, not skipped as a group separator.
+    EXPECT_FALSE(ParseTypedNumber(u"12,5", QLocale::c()).has_value());
+    EXPECT_FALSE(ParseTypedNumber(u"1,234", QLocale::c()).has_value());
+    EXPECT_FALSE(ParseTypedNumber(u"1.234,5", german).has_value());
+    for (QStringView text : {u"12.5 mm", u"abc", u"inf", u""})
+        EXPECT_FALSE(ParseTypedNumber(text, german).has_value()) << text.toString().toStdString();
+
+    // The example for messages offers the forms that are accepted above.
+    EXPECT_EQ(TypedNumberExample(QLocale::c()), QStringLiteral("12.5"));
+    EXPECT_EQ(TypedNumberExample(german), QStringLiteral("12.5 or 12,5"));
+}
+
+TEST(NumberText, TakesTypedIntegersOfDigitsOnly)
+{
+    EXPECT_EQ(ParseTypedInteger(u"3728"), 3728);
+    EXPECT_EQ(ParseTypedInteger(u" -12 "), -12);
+    EXPECT_EQ(ParseTypedInteger(u"+7"), 7);
+    for (QStringView text : {u"12.0", u"1,234", u"3A7C", u"12 V", u""})
+        EXPECT_FALSE(ParseTypedInteger(text).has_value()) << text.toString().toStdString();
+}
